When Automatic mode has questions open, the main window's sidebar gives no sign of it: the Automatic row looks the same whether no app or five apps are waiting for an answer. Someone working in the main window can miss a question while a busy app carries on. The Automatic row should show how many questions are waiting, follow that number as questions come and go, and look as it does today when there are none. The number should also be available as a tooltip and to screen readers, and a long title must not run into it.

The sidebar has one live input today: the constructor connects `UiState::sectionChanged` to `followModel`, which moves the selected row. Each item gets a title, a symbol name under `kSymbolRole` and a size hint in the constructor's loop, and the delegate paints the symbol and the title from them. So the Automatic row has no way to say that Automatic mode is waiting for the user.

The model already offers what is needed. `AppModel::pendingQuestions()` returns the open questions, and `automaticChanged` is documented as firing when the automatic limits or the pending questions change. Answers are given in the panel or through a notification's buttons, so the sidebar does not need to become another place to answer. It only has to point out that something is waiting, and a count on the row that names the mode does that.

I store the count on the item under a second role, `kQuestionsRole`, and let the delegate read it when it paints. This is how the symbol already travels, so the delegate stays free of any reference to the model. The alternative is to append the number to the item's text, for example "Automatic (2)". That would alter the title that other code may read from the item, and it would leave the number indistinguishable from the title, so I keep the display text untouched.

The constructor has to do two things: set the count once at start, because questions may already be open when the sidebar is made, and set it again on every `automaticChanged`. One lambda, `followQuestions`, serves both. It finds the row with `rowOf(Section::automatic)` rather than a fixed index, so it holds if the order of the sections changes. It can stay a lambda because nothing outside the constructor needs it, and the class declaration therefore stays as it is.

`automaticChanged` also fires when only the automatic limits change, and then the number of questions is the same as before. `showQuestions` therefore compares the new count with the stored one and returns when they are equal, in the same spirit as the comparison made before `setSection`. An item that has never had a question has no value under the role, which `toInt()` reads as 0, so a start without questions writes nothing to the item at all.

Painting needs some care with order. The badge uses a smaller, heavier font and the `HighlightedText` colour, so it must be painted before the title's pen and font are set, or the title would inherit them. `paintBadge` returns the badge's left edge, and the title's box then ends 6 pixels before that edge. For the fill I take `QPalette::Highlight`, the colour the symbol on the same row already uses, so the badge follows the user's accent colour in light and dark palettes alike.

Take an option rectangle at the origin, 170 wide and 28 high, whose inset row runs from x 8 to x 162. Under the present lines the title's box runs from 40 to 158, whatever the model holds. With no questions the new lines give exactly the same box, and the title passes to `drawText` unshortened. With two questions, and assuming the digit is 7 pixels wide in the badge's font, the badge is 17 wide and spans 137 to 154, so the title's box runs from 40 to 131.

Titles come from translations, so one may be wider than the space that is left. On a row with a badge I shorten the title with `elidedText`, which ends it in an ellipsis instead of cutting through a letter. On a row without a badge I leave the drawing as it is, because changing how long titles look there is a separate question. The badge is never narrower than its height of 16, so a narrow single digit sits in a circle instead of a thin upright shape.

The count itself needs an upper limit in the picture, because each extra digit takes width from the title. Above 99 the badge reads "99+", so 120 open questions paint as "99+" while 99 still paints as "99". That many open questions is unlikely, but the limit costs one comparison. The tooltip keeps the exact number, so no information is lost.

A painted number is invisible to a screen reader, so the same sentence goes into `Qt::AccessibleDescriptionRole` as well as `Qt::ToolTipRole`. I use the description and not the accessible text, so the row's name remains its title. The wording is "Questions waiting for an answer: %1", which reads correctly for one and for many and needs no plural forms. When the count falls back to 0, both roles are cleared with an empty `QVariant`, so no stale tooltip survives. The sentence is a new translatable string, and until the catalogues have it, it appears in English.

One side effect still has to be checked. Render mode can show chosen questions through `showRenderQuestions`, and a picture of the main window made while those are set would probably now include the badge. That seems right, since the picture should match the program, but any stored reference picture of that combination would need a look. The selection is not involved: writing item data does not change the current row, so the sidebar still writes a section to the model only from `currentRowChanged`.

A test should build a `Sidebar` on a model without questions and expect an empty tooltip on the Automatic row. It should then put two questions up and expect the tooltip and the accessible description to contain "2", while the item's text and the current row stay the same. Taking the questions away should empty both roles again. A sidebar made while a question is already open should carry the count from the start, and the other three rows should have no tooltip throughout.

@@ -3,6 +3,9 @@
  * directions. A row change writes the section to the model, and the model's signal moves the row;
  * both sides compare before they write, which ends the circle. Rows are added in the order of
  * kAllSections and converted by position, so the items must keep that order.
+ *
+ * The Automatic row also carries the number of questions that wait for an answer. The model's
+ * automaticChanged signal keeps the number current, and the delegate paints it as a badge.
  */
 #include "Sidebar.h"
 
@@ -11,6 +14,7 @@
 #include "Theme.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -22,9 +26,13 @@
 // The constructor stores each symbol's name under this role and the delegate reads it back when it
 // paints.
 constexpr int kSymbolRole = Qt::UserRole + 1;
+// The number of questions waiting on a row's page; a row without the value has none.
+constexpr int kQuestionsRole = Qt::UserRole + 2;
+// A badge shows larger numbers as "99+", so that it leaves room for the title.
+constexpr int kMaxBadgeCount = 99;
 
 /// A row: a rounded selection, the section's symbol in the accent colour,
-/// its title.
+/// its title and, while questions wait, their number in a badge at the end.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,15 +58,52 @@
         const qreal symbol = 16;
         const QRectF symbolBox(row.left() + 8, row.center().y() - symbol / 2, symbol, symbol);
         Symbols::paint(*p, index.data(kSymbolRole).toString(), symbolBox, pal.color(QPalette::Highlight));
+        // The title starts 32 pixels inside the row: 8 before the symbol, 16 for it and 8 after
+        // it.
+        QRectF titleBox = row.adjusted(symbol + 16, 0, -4, 0);
+        QString title = index.data(Qt::DisplayRole).toString();
+        const int questions = index.data(kQuestionsRole).toInt();
+        if (questions > 0) titleBox.setRight(paintBadge(*p, row, questions, pal) - 6);
+        // The badge sets a pen and a font of its own, so the title's are set after it.
         p->setPen(Theme::primary(pal));
         p->setFont(Theme::font(13));
-        // The title starts 32 pixels inside the row: 8 before the symbol, 16 for it and 8 after
-        // it.
-        p->drawText(row.adjusted(symbol + 16, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data(Qt::DisplayRole).toString());
+        if (questions > 0)
+            title = p->fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(titleBox.width()));
+        p->drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title);
         p->restore();
     }
+
+private:
+    /// Paints `count` in a badge at the right end of `row` and returns the
+    /// badge's left edge. Leaves its own pen and font set.
+    static qreal paintBadge(QPainter& p, const QRectF& row, int count, const QPalette& pal) {
+        const QString text =
+            count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount) : QString::number(count);
+        p.setFont(Theme::font(11, QFont::DemiBold));
+        const qreal height = 16;
+        // 5 pixels on either side of the number, and never narrower than a circle.
+        const qreal width = qMax(height, static_cast<qreal>(p.fontMetrics().horizontalAdvance(text) + 10));
+        const QRectF box(row.right() - 8 - width, row.center().y() - height / 2, width, height);
+        QPainterPath shape;
+        shape.addRoundedRect(box, height / 2, height / 2);
+        p.fillPath(shape, pal.color(QPalette::Highlight));
+        p.setPen(pal.color(QPalette::HighlightedText));
+        p.drawText(box, Qt::AlignCenter, text);
+        return box.left();
+    }
 };
+
+/// Gives a row its number of waiting questions: for the badge, and in words
+/// for the tooltip and for screen readers, which cannot read the badge.
+void showQuestions(QListWidgetItem& item, int count) {
+    if (item.data(kQuestionsRole).toInt() == count) return;
+    QVariant words;
+    if (count > 0)
+        words = QCoreApplication::translate("trevlin::ui::Sidebar", "Questions waiting for an answer: %1").arg(count);
+    item.setData(kQuestionsRole, count);
+    item.setData(Qt::ToolTipRole, words);
+    item.setData(Qt::AccessibleDescriptionRole, words);
+}
 
 }  // namespace
 
@@ -81,6 +126,11 @@
         item->setData(kSymbolRole, QString(sectionSymbol(s)));
         item->setSizeHint(QSize(kIdealWidth, kRowHeight));
     }
+    // Questions may already be open when the sidebar is made, so the number is also set once here.
+    const auto followQuestions = [this] {
+        showQuestions(*item(rowOf(Section::automatic)), static_cast<int>(model_.pendingQuestions().size()));
+    };
+    followQuestions();
     // The first selection is made before the row signal is connected, so it cannot write to the
     // model.
     followModel();
@@ -91,6 +141,7 @@
         if (sectionAt(row) != model_.ui().section()) model_.ui().setSection(sectionAt(row));
     });
     connect(&model_.ui(), &UiState::sectionChanged, this, &Sidebar::followModel);
+    connect(&model_, &AppModel::automaticChanged, this, followQuestions);
 }
 
 int Sidebar::rowOf(Section section) const {
